When the window's loop has ended, the program still waits without limit for its game thread and its refresh thread. If the game is busy in work of its own that does not look at the stop request, the process stays alive for good, even after SIGTERM or Ctrl+C in the starting terminal. We want the end of the run to be bounded: threads that stop in a few seconds are joined as today, and otherwise the process ends anyway, with exit code 0 and one line on stderr that says which thread held it. An orderly end must stay silent.

RunConsole ends in three steps: RunWindow returns, gameThread is joined, and then refreshThread is joined. Only after both joins does it ask StopSignalArrived() and choose between _exit(0) and return 0. A join() has no time limit, so the whole end of the process depends on both threads returning. Each of the Console's own waits is documented to wake on a stop request, so a game that prints, waits for keys and reaches its step boundaries should return soon. A game thread that computes in a loop without calling the Console has no such point, and nothing in these lines gets past it.

The stop signals do not help in that state. According to their header the handler notes the signal and wakes the window's loop, but that loop is over once RunWindow has returned. The check that would lead to _exit(0) stands behind the very join that hangs. So a second Ctrl+C or another SIGTERM changes nothing, and the process probably has to be killed with SIGKILL.

The direct remedy is to wait for each thread with a limit and to end the process around a thread that does not come back. std::thread has no timed join, so the thread needs another way to report its end. I pair each std::thread with a std::future<void> in a small ProgramThread struct, together with a name for the message. A counter with a mutex and a condition variable would also work, but it needs a guard object so that it is updated on every way out of the body. promise::set_value_at_thread_exit gives that directly: the thread calls it before the body runs, and the future becomes ready when the thread exits. I prefer it to a detached thread, because the normal end should still join both threads before anything is torn down.

I considered a watchdog thread like the one that guards start-up. It would be one more thread to start, end and join, and starting it can fail. At this point the calling thread has nothing else to do, so it can do the timed wait itself.

Both waits share one limit, taken once after RunWindow returns: five seconds from that moment. With a separate limit for each thread the worst case would add up to ten seconds. If the game thread uses nearly all the time and then ends, wait_until for the refresh thread may be called after the limit has passed, but it still returns ready if that thread has already ended. Five seconds is generous for threads that only have to notice a flag, and it leaves the game some time to finish a file it is writing. A thread that is still working after that is cut off, and this includes any buffered output, because _exit does not flush stdio. I do not flush there on purpose: the stuck thread could hold the stream's lock.

When the limit passes, returning from RunConsole is not safe. The std::thread objects are still joinable, so destroying them would call std::terminate, and exit's destructors would run under a thread that still uses what they destroy. The existing _exit(0) is therefore the right way out, and its condition becomes !joined || StopSignalArrived(). The exit code stays 0 because the documented contract of RunConsole gives 0 for a requested stop, and a slow game does not turn the player's request into a failure. A line through PrintLine names the thread, so a developer can tell this end from a clean one.

Two examples show the difference. A game whose body returns 40 ms after the stop is joined at about 40 ms under the present lines. Under the new ones its future becomes ready at the same moment, both joins succeed, nothing is printed, and the result is return 0, or _exit(0) after a signal. A game that spins in for (;;) with a volatile counter keeps the present process in gameThread.join() for ever. Under the new lines JoinBefore gives up five seconds after RunWindow returns, prints "the game thread did not stop within 5 seconds", and the process exits with 0.

StartThread keeps its rule that a failed start ends the process through FailNow without unwinding. The std::system_error from the std::thread constructor is still thrown inside the function's try block, so the same handler catches it with the same message. The lambda has to be mutable and owns a move-only promise. std::thread accepts that, whereas wrapping it in a std::function would not compile.

A test should run a game that never reaches a step boundary, send SIGTERM once the window is shown, and expect exit code 0 and the line naming the game thread within a little more than five seconds. A second case should end an ordinary game and check that stderr stays empty, so that the limit never shows in a normal run. I should also confirm that RunWindow itself returns while the game thread is busy, which its header suggests but these lines do not settle.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -39,9 +41,40 @@
   return 1;
 }
 
+// How long the two threads together have to end once the window's loop is
+// over: ample for noticing the stop and for finishing a file being written.
+constexpr std::chrono::seconds EndAnswerTime(5);
+
+// A thread of the program and the news of its end: join() alone would wait
+// for good, a future can be waited for with a limit.
+struct ProgramThread {
+  const char* name;
+  std::thread thread;
+  std::future<void> ended;
+};
+
+// Joins thread if it ends before limit. If not, says so and returns false:
+// the thread is still at work, and the process has to end around it.
+bool JoinBefore(std::chrono::steady_clock::time_point limit, ProgramThread* thread) {
+  if (thread->ended.wait_until(limit) != std::future_status::ready) {
+    PrintLine("the %s thread did not stop within %d seconds", thread->name,
+              static_cast<int>(EndAnswerTime.count()));
+    return false;
+  }
+  thread->thread.join();
+  return true;
+}
+
 // A thread that cannot start leaves the other one running: no unwinding.
-std::thread StartThread(std::function<void()> body) try {
-  return std::thread(std::move(body));
+ProgramThread StartThread(const char* name, std::function<void()> body) try {
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+  std::thread thread([body = std::move(body), end = std::move(end)]() mutable {
+    // Takes effect as the thread exits, whichever way the body is left.
+    end.set_value_at_thread_exit();
+    body();
+  });
+  return {name, std::move(thread), std::move(ended)};
 } catch (const std::system_error& error) {
   FailNow("cannot start the program's threads: %s", error.code().message().c_str());
 }
@@ -69,14 +102,15 @@
   StartClock();
   CreateInitialScreen();
   InstallErrorDialog();
-  std::thread gameThread = StartThread([game] { RunGameThread(game); });
-  std::thread refreshThread = StartThread(RefreshLoop);
+  ProgramThread gameThread = StartThread("game", [game] { RunGameThread(game); });
+  ProgramThread refreshThread = StartThread("refresh", RefreshLoop);
   RunWindow(programPath);
-  gameThread.join();
-  refreshThread.join();
+  const auto limit = std::chrono::steady_clock::now() + EndAnswerTime;
+  const bool joined = JoinBefore(limit, &gameThread) && JoinBefore(limit, &refreshThread);
+  // A thread still at work would lose what exit's destructors take away.
   // After a stop signal, freeglut's exit handler would still close its
   // connection and wait for a server that may be why the signal came.
-  if (StopSignalArrived()) _exit(0);
+  if (!joined || StopSignalArrived()) _exit(0);
   return 0;
 }
 
